The collision traverser tests only ever put a single mesh into an element, although an element's geometry container can hold several. Nothing checks that each mesh of such an element takes part, that two elements still give one record, or that the record names the meshes in contact.

Please cover elements with several meshes: contact and records, tree builds and refits, self traversal, scaled elements, highlighting, and a box next to a mesh without triangles. The existing checks stay as they are. Without this, a traverser that looks at the first mesh alone would pass.

The fixture is built around one mesh per element. `AddBox` puts exactly one `QuadBox` into the container it allocates, and `MeshOf` returns `GetSet(0)` with no way to ask for anything else. `rGeoContainer` is an ordered list of sets, and the traverser's header promises that every mesh of an element takes part, so the fixture covers only the simplest form of that promise.

The consequence is concrete. A traverser that read only set 0 of each container would give the same answers in these tests, because set 0 is the only set there is. The same holds for one that compared whole-element bounds where it should compare meshes, at least as far as the choice of mesh is concerned. The `set` fields of a record are also checked only where there is no alternative mesh to confuse them with.

I want two small things in the fixture. `MeshOf` gets an index that defaults to 0, so each existing call keeps its meaning, and a new `AddMesh` appends a further box to an element that already has a container. `AddMesh` takes a centre in the element's own coordinates, which `zstest::QuadBox` already accepts as its second parameter, and returns the mesh so that a test can move its points.

The alternative is to let `AddBox` take a list of boxes. I decide against it because it would complicate the signature that the other tests rely on, and because several tests want the second mesh to arrive later, after some sessions have already run. Adding a mesh to an existing element is the operation they need.

The core of the work is a table test with two meshes on each side. Element `a` has boxes from -0.5 to 0.5 and from 1.8 to 2.2 along x. Element `b`, placed at x, has boxes from x - 0.5 to x + 0.5 and from x - 1.7 to x - 1.3. Because the offsets differ, I can choose positions where exactly one pair of meshes touches, and the expected indices follow from the intervals.

Take x = 2.6. The first box of `b` spans 2.1 to 3.1 and overlaps the second box of `a`, while the second box of `b` spans 0.9 to 1.3 and lies free in the gap of `a`. The record must therefore name mesh 1 of `a` and mesh 0 of `b`. With the present fixture the same placement has only the two first boxes, which end at 0.5 and start at 2.1, so the session answers 0.

Take x = 2.9 as the opposite case. The boxes of `b` span 2.4 to 3.4 and 1.2 to 1.6, and neither reaches a box of `a`. The overall extents do overlap, since `a` runs from -0.5 to 2.2 and `b` from 1.2 to 3.4. The expected answer is 0, and this is the row that catches an element-level box being mistaken for contact.

One more position, x = 0.9, brings both boxes of `b` against the first box of `a`. The elements are a single pair, so the session must answer 1 and not 2. Which mesh of `b` the record names depends on the order of testing, and the header only says it is the first pair found. I therefore accept either mesh of `b` there, and pin down only the mesh of `a`, which is the same in both cases.

All of these placements must make the surfaces cross. The trees are made of triangles, and a small box entirely inside a larger one probably has no intersecting triangles. So every expected contact has a box that straddles a face of the other one, with a margin of at least 0.05, which also keeps rounding out of the result.

For the trees, I continue from the end of the existing build-count test, where four trees have been built and `b` stands at x = 3. A second mesh spanning 1.2 to 1.6 in the world touches nothing and must bring the build count to 5. Moving its points by -1.0 puts it at 0.2 to 0.6, which crosses the face at 0.5, so the session must answer 1 with one more refit and still five builds. I compare the refit count with a value taken just before, because the earlier rebuild is not something this step should make claims about. I also run the session without contact first, so that both meshes are certainly met before the count is checked again.

Self traversal needs its own check because it pairs distinct elements. A second box on `c1`, centred at y = 0.5 with half size 0.2, cuts through the upper face of the first box. Traversing `c1` against itself must give 0 records, and traversing `c` must still give 1 for `c1` and `c2`. The stop-at-first check that follows is unaffected, because it expects a single record in any case.

Scaled elements take a separate path, since their meshes get trees in world coordinates. At x = 3, a box of half size 0.1 with offset -1.2 sits at 1.7 to 1.9 unscaled and misses `a`. With a scale of 2 its centre moves to 0.6 and it spans 0.4 to 0.8, so it reaches `a`, while the first box spans 2 to 4 and stays clear. The record must name the second mesh, which shows that both its offset and its size are scaled.

Highlighting applies to colliding meshes, not to whole elements. I add a box to `b` at offset 3, well away from `a`, and expect the first mesh to turn blue while the added one keeps its null material. The step goes right after the highlighting has been cleared, and the following session starts with a `BeginCollisionTesting` that puts materials back, so the later checks about a dying mesh keep their starting point.

Last comes the mesh without triangles. The `flat` element holds only one point today and correctly collides with nothing. Once a real box follows the empty mesh in the same container, the session against `a` must answer 1 and name set 1. This pins down that an empty mesh is skipped on its own and does not end the look at its element. The null-side checks after it do not depend on `flat`, so they remain valid as they stand.

@@ -36,7 +36,16 @@
     if (half > 0.0) e->AllocGeometry()->AllocContainer()->AddSet(zstest::QuadBox(half));
     return e;
   }
-  static rPolyMesh* MeshOf(rDsgElement* e) { return static_cast<rPolyMesh*>(e->GetGeoContainer()->GetSet(0)); }
+  // One more box mesh for an element that has geometry, centre in the
+  // element's coordinates.
+  static rPolyMesh* AddMesh(rDsgElement* e, double half, const rVector& centre) {
+    rPolyMesh* m = zstest::QuadBox(half, centre);
+    e->GetGeoContainer()->AddSet(m);
+    return m;
+  }
+  static rPolyMesh* MeshOf(rDsgElement* e, int i = 0) {
+    return static_cast<rPolyMesh*>(e->GetGeoContainer()->GetSet(i));
+  }
 
   void UpdateGraph() {
     rDsgGraph graph;
@@ -137,6 +146,55 @@
   cb->AddSet(zstest::QuadBox(0.1));
   EXPECT_EQ(Session(a, b), 0);
   EXPECT_EQ(tr.GetBuildCount(), 4u);
+
+  // A second mesh beside it brings one more tree, refitted on its own.
+  rPolyMesh* second = AddMesh(b, 0.2, rVector(-1.6, 0, 0));  // spans 1.2 .. 1.6 in the world
+  EXPECT_EQ(Session(a, b), 0);
+  EXPECT_EQ(tr.GetBuildCount(), 5u);
+  const auto refits = tr.GetRefitCount();
+  for (rPolyPoint* p : second->Points()) p->position.x -= 1.0;
+  second->Update(false);
+  EXPECT_EQ(Session(a, b), 1);
+  EXPECT_EQ(tr.GetBuildCount(), 5u);
+  EXPECT_EQ(tr.GetRefitCount(), refits + 1);
+}
+
+TEST_F(CollisionWorld, ElementsOfSeveralMeshesAreTestedMeshByMesh) {
+  // a has boxes from -0.5 to 0.5 and from 1.8 to 2.2 along x; b, placed at x,
+  // has boxes from x - 0.5 to x + 0.5 and from x - 1.7 to x - 1.3.
+  struct Case {
+    const char* what;
+    double x;
+    int setA, setB;  // the meshes in contact, -1 for none
+  } cases[] = {
+      {"apart", 6.0, -1, -1},
+      {"interleaved without contact", 2.9, -1, -1},
+      {"second of a, second of b", 3.6, 1, 1},
+      {"second of a, first of b", 2.6, 1, 0},
+      {"first of a, second of b", 1.15, 0, 1},
+  };
+  rDsgElement* a = AddBox(&world, "a", 0.5, Place(0, 0, 0));
+  rDsgElement* b = AddBox(&world, "b", 0.5, Place(0, 0, 0));
+  AddMesh(a, 0.2, rVector(2.0, 0, 0));
+  AddMesh(b, 0.2, rVector(-1.5, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->GetTransforms()->SetLocalMatrix(Place(c.x, 0.0, 0.0));
+    EXPECT_EQ(Session(a, b), c.setA >= 0 ? 1 : 0);
+    if (c.setA < 0) continue;
+    const auto* r = tr.GetCollisionRecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->set[0], MeshOf(a, c.setA));
+    EXPECT_EQ(r->set[1], MeshOf(b, c.setB));
+  }
+
+  // Both boxes of b reach the first of a: still one record for the elements.
+  b->GetTransforms()->SetLocalMatrix(Place(0.9, 0.0, 0.0));
+  EXPECT_EQ(Session(a, b), 1);
+  ASSERT_EQ(tr.GetCollisionCount(), 1);
+  const auto* r = tr.GetCollisionRecord(0);
+  EXPECT_EQ(r->set[0], MeshOf(a, 0));
+  EXPECT_TRUE(r->set[1] == MeshOf(b, 0) || r->set[1] == MeshOf(b, 1));
 }
 
 TEST_F(CollisionWorld, SidesTakeTheirSubtreesAndSkipTheLeftOutGroup) {
@@ -198,6 +256,14 @@
   const auto* r = tr.GetCollisionRecord(0);
   EXPECT_EQ(sorted({r->element[0], r->element[1]}), sorted({c1, c2}));
 
+  // Overlapping meshes of one element are no pair.
+  AddMesh(c1, 0.2, rVector(0, 0.5, 0));
+  UpdateGraph();
+  tr.BeginCollisionTesting();
+  EXPECT_EQ(tr.SelfTraverse(c1, true, 0.0), 0);
+  EXPECT_EQ(tr.SelfTraverse(c, true, 0.0), 1);
+  tr.EndCollisionTesting();
+
   // Stop at the first record.
   tr.SetOptions(rCollisionTraverser::StopAtFirst);
   EXPECT_EQ(Session(c, &world), 1);
@@ -213,6 +279,17 @@
   scaled(0, 0) = scaled(1, 1) = scaled(2, 2) = 1.0;
   b->GetTransforms()->SetLocalMatrix(scaled);
   EXPECT_EQ(Session(a, b), 0);
+
+  // A second mesh is scaled with its offset: from 1.7 .. 1.9 to 0.4 .. 0.8.
+  AddMesh(b, 0.1, rVector(-1.2, 0, 0));
+  scaled.SetPosition(3, 0, 0);
+  b->GetTransforms()->SetLocalMatrix(scaled);
+  EXPECT_EQ(Session(a, b), 0);
+  scaled(0, 0) = scaled(1, 1) = scaled(2, 2) = 2.0;
+  b->GetTransforms()->SetLocalMatrix(scaled);
+  EXPECT_EQ(Session(a, b), 1);
+  ASSERT_EQ(tr.GetCollisionCount(), 1);
+  EXPECT_EQ(tr.GetCollisionRecord(0)->set[1], MeshOf(b, 1));
 }
 
 TEST_F(CollisionWorld, DisplayHighlightsCollidingMeshesUntilCleared) {
@@ -241,6 +318,12 @@
   EXPECT_EQ(MeshOf(a)->GetMaterial(), own.Get());
   EXPECT_EQ(MeshOf(b)->GetMaterial(), nullptr);
 
+  // A mesh away from the contact is not marked with the rest of its element.
+  rPolyMesh* apart = AddMesh(b, 0.2, rVector(3, 0, 0));
+  EXPECT_EQ(Session(a, &world), 1);
+  EXPECT_EQ(MeshOf(b)->GetMaterial(), blue.Get());
+  EXPECT_EQ(apart->GetMaterial(), nullptr);
+
   // A highlighted mesh that dies is forgotten, the others are put back.
   EXPECT_EQ(Session(a, &world), 1);
   b->GetGeoContainer()->Clear();
@@ -270,6 +353,11 @@
   empty->AddPoint(0, 0, 0);
   flat->AllocGeometry()->AllocContainer()->AddSet(empty);
   EXPECT_EQ(Session(a, flat), 0);
+  // A box after the empty mesh is tested all the same.
+  AddMesh(flat, 0.5, rVector(0.5, 0, 0));
+  EXPECT_EQ(Session(a, flat), 1);
+  ASSERT_EQ(tr.GetCollisionCount(), 1);
+  EXPECT_EQ(tr.GetCollisionRecord(0)->set[1], MeshOf(flat, 1));
   EXPECT_EQ(Session(a, nullptr), 0);
   EXPECT_EQ(Session(nullptr, a), 0);
   tr.BeginCollisionTesting();
